The article reader has its own form of inline markers, numbered placeholders, and its own conversion, and a reader can be built over either pipeline. None of this is tested, so a lost, misplaced or misnumbered marker in article texts would go unnoticed.

Add tests for protecting and restoring numbered markers, for texts that already hold such a placeholder, for the distance within which a closing bracket counts, for marker order after the article conversion, and for the cache over a supplied pipeline. In the book reader's conversion, the test that counts markers should check their order too.

The tests here follow the book reader's path: `protectInlineMarkers` replaces each marker by one private-use code unit, and `restoreInlineMarkers` puts the markers back by position. The class also offers a second form for articles, through `protectInlineMarkersNumbered`, `restoreNumberedMarkers` and `convertArticleTextToTote`, and a constructor that takes the pipeline as an argument. None of these four has a case, so a mistake in any of them would leave the suite green.

The two forms differ in a way that matters for testing. A stand carries no number, so only the order of the text ties it to its marker. A numbered placeholder such as `__TAGMK1__` names its marker, so it should find that marker wherever it stands. Passing cases for the first form therefore say little about the second, even though both should recognise the same bracketed tokens.

That shared recognition is the cheapest place to start. The loop over `tokens` already holds loose spellings and near misses, but it only asks `canonicalizeInlineMarkerToken` about them. I put each token between two Cyrillic letters and run the text through both protectors. When the token is a marker, each protector must collect its canonical form and leave the right stand or placeholder between the letters. When it is not, the text must come back as typed and nothing may be collected. A second table would repeat the same spellings and could drift from the first.

As an example, take `[term/]`. The present loop checks that its canonical form is `[/TERM]` and stops there. With the new lines, `а[term/]б` must also become `а__TAGMK0__б` with `[/TERM]` collected, and the book form must hold the stand in the same place. For `[//B]`, which is no marker, `а[//B]б` must come back unchanged from both functions.

The longer text with `[QUOTE]` and the two long bracket groups is worth reusing as well. The book form is already checked on it, so I can require that the article form collects the same list and that both restored texts are equal. The check goes before the call on `кітап`, because that call passes the same `list` again and I do not want the comparison to depend on what it does with the stand.

Eleven markers matter more for the numbered form than for the stands. A stand is always one unit, so the existing case expects a guarded text of 11 units. The placeholders run from `__TAGMK0__` to `__TAGMK10__`, so the last one is one unit longer and its number starts with the digit 1. The same input must then give 111 units, ten placeholders of 10 units and one of 11. Restoring must not mistake number 10 for number 1 or number 0.

The text that holds all private-use code points shows another difference. The book form finds no free stand there, returns the text unchanged and collects nothing. The numbered form needs no private-use character, so it should protect `[b]` and `[/b]` as usual and leave the 6400 characters alone. I pin that next to the existing case, where the contrast is easiest to read.

Restoring needs cases of its own, with placeholders written by hand. I swap the order of numbers 0 and 1, use number 0 twice, and use numbers 2 and 10 with only two markers collected. The first two must be replaced by number, and the last two must stay, because no marker belongs to them. This is the opposite of the stands, where an extra one is dropped. Pieces without one of their underscore pairs must stay too, and so must any placeholder when the list is empty.

A text that already holds `__TAGMK` is the delicate case. The header says that such a text is returned unchanged with nothing collected, so that restoring cannot touch its own words. I check a full placeholder, a bare head at the end of a text, and a placeholder after ordinary markers. I also check `TAGMK` without the underscores, which must not block the protection. A text that supplies only the tail of a placeholder directly after a marker is something the header does not settle for this form, so I state no expectation about it.

The reach of the bracket search also deserves a real marker. The existing long groups are filled with `x` and `y`, so they would stay unchanged even if the search had no limit. I pad `b` with spaces instead and place the closing bracket two units inside and two units outside `kMarkerReach`. Both protectors must take the first and leave the second. I stay two units away from the limit because the purpose is to show that there is a limit, not to settle by a test whether its last unit is included.

For the whole conversions I need the bracket groups of a text in order, which is what `markersIn` collects. The test of texts beside a marker currently counts `[B]`, `[I]` and `[/I]` and compares the sum with the number of protected markers. For `[B]__[/і]TAGMK0__` that sum is 2 even if the two markers come back swapped. Comparing `markersIn(bare)` with `markers.tokens` requires `[B]` first and `[/I]` second. I keep the count, since its comment already describes what a wrong number means.

The article conversion gets texts with and without a placeholder of their own. After `stripBidiControls`, its markers must be in the expected order, and `TAGMK` may appear only if the input had it. I do not assert the converted letters. The header does not say which converter stands behind the article's pipeline or how it treats a word next to a placeholder, so an exact text would be a guess.

The constructor that takes a pipeline can be tested exactly, because the test supplies the function. A lambda that records its argument and adds angle brackets shows whether the pipeline was really called, which the `conversions()` counter alone cannot prove. Asking twice for `кітап` must record it once, and the empty text must never reach the lambda. The transform must also outlive the reader. After the reader is destroyed, `кітап` must still come from the cache, and a new text, `тіл`, must still be converted by the supplied function. The list of recorded texts is declared outside the block, so the lambda's reference stays valid.

These are additions to the tests, and the existing expectations stay in place. The expectations rest on what the header promises and on results that the present tests already require. The opening comment has to change as well, because it describes the cache and the markers without the article reader's form. The new helpers belong in the unnamed namespace beside `Case`, since they are useful only here.

@@ -1,5 +1,6 @@
-// The reader's tote conversion: markers kept from the converter, direction
-// controls around numbers, markers and guillemets, and the per-reader cache.
+// The reader's tote conversion: markers kept from the converter, in the book
+// reader's form and in the article reader's numbered form, direction controls
+// around numbers, markers and guillemets, and the cache over either pipeline.
 #include "text/reader_tote_conversion.h"
 
 #include "text/kz2tote_service.h"
@@ -51,6 +52,23 @@
   QStringView input;
   QStringView expected;
 };
+
+// The article reader's placeholder for the n-th marker, n counting from 0.
+QString numbered(int n) {
+  return QStringLiteral("__TAGMK%1__").arg(n);
+}
+
+// The bracket groups of a text in order, brackets included. It does not ask whether a group is a
+// marker, so a group that should not be there shows up in a comparison.
+QStringList markersIn(const QString& text) {
+  QStringList found;
+  for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+    const qsizetype close = text.indexOf(u']', open);
+    if (close < 0) break;
+    found.append(text.mid(open, close - open + 1));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -146,6 +164,22 @@
     if (got) {
       EXPECT_EQ(*got, t.marker->toString());
     }
+    // The same token between two letters: both forms of protection must agree with the answer above.
+    const QString within = QStringLiteral("а") + spelled(t.token) + QStringLiteral("б");
+    ReaderToteConversion::InlineMarkers standing;
+    QStringList counted;
+    const QString stood = ReaderToteConversion::protectInlineMarkers(within, standing);
+    const QString marked = ReaderToteConversion::protectInlineMarkersNumbered(within, counted);
+    EXPECT_EQ(counted, standing.tokens) << shown(within);
+    if (got) {
+      EXPECT_EQ(counted, QStringList{*got}) << shown(within);
+      EXPECT_EQ(stood, QStringLiteral("а") + QChar(standing.stand) + QStringLiteral("б")) << shown(within);
+      EXPECT_EQ(marked, QStringLiteral("а") + numbered(0) + QStringLiteral("б")) << shown(within);
+    } else {
+      EXPECT_TRUE(counted.isEmpty()) << shown(within);
+      EXPECT_EQ(stood, within);
+      EXPECT_EQ(marked, within);
+    }
   }
 
   ReaderToteConversion::InlineMarkers list;
@@ -166,6 +200,16 @@
   EXPECT_EQ(ReaderToteConversion::restoreInlineMarkers(guarded, list), QStringLiteral("а[B]б[QUOTE]в[/TERM] [") +
                                                                            QString(33, u'x') + QStringLiteral("] [") +
                                                                            QString(34, u'y') + QStringLiteral("]"));
+  // The article reader's form takes the same markers out of the same text and gives the same text
+  // back; only what stands for a marker in between is different.
+  QStringList counted;
+  const QString marked = ReaderToteConversion::protectInlineMarkersNumbered(text, counted);
+  EXPECT_EQ(counted, list.tokens);
+  EXPECT_EQ(marked, QStringLiteral("а") + numbered(0) + QStringLiteral("б[QUOTE]в") + numbered(1) +
+                        QStringLiteral(" [") + QString(33, u'x') + QStringLiteral("] [") + QString(34, u'y') +
+                        QStringLiteral("]"));
+  EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(marked, counted),
+            ReaderToteConversion::restoreInlineMarkers(guarded, list));
   // Texts without "[" come back untouched and add nothing.
   EXPECT_EQ(ReaderToteConversion::protectInlineMarkers(QStringLiteral("кітап"), list), QStringLiteral("кітап"));
   EXPECT_EQ(list.tokens.size(), 2);
@@ -178,6 +222,16 @@
   EXPECT_EQ(many.tokens.size(), 11);
   EXPECT_EQ(repeated, QString(11, QChar(many.stand)));
   EXPECT_EQ(ReaderToteConversion::restoreInlineMarkers(repeated, many), QStringLiteral("[B][I]").repeated(5) + "[/B]");
+  // In the numbered form the eleventh is number 10, which must not be read as number 1 or 0.
+  QStringList numbers;
+  const QString eleven =
+      ReaderToteConversion::protectInlineMarkersNumbered(QStringLiteral("[b][i]").repeated(5) + "[/b]", numbers);
+  QString placeholders;
+  for (int n = 0; n < 11; ++n) placeholders.append(numbered(n));
+  EXPECT_EQ(numbers, many.tokens);
+  EXPECT_EQ(eleven, placeholders);
+  EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(eleven, numbers),
+            QStringLiteral("[B][I]").repeated(5) + "[/B]");
 }
 
 TEST(ReaderToteConversion, TheStandOfTheMarkersIsACodePointTheTextDoesNotHold) {
@@ -206,6 +260,11 @@
   EXPECT_EQ(ReaderToteConversion::protectInlineMarkers(full, none), full);
   EXPECT_EQ(none.stand, 0);
   EXPECT_TRUE(none.tokens.isEmpty());
+  // The numbered form needs no free code point, so it protects the markers of this text as well.
+  QStringList counted;
+  const QString marked = ReaderToteConversion::protectInlineMarkersNumbered(full, counted);
+  EXPECT_EQ(marked, every + numbered(0) + QStringLiteral("кітап") + numbered(1));
+  EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(marked, counted), every + QStringLiteral("[B]кітап[/B]"));
   // The expected text is put together from separate conversions, with the markers in canonical
   // form between them. No number or guillemet is present, so no isolates are added.
   EXPECT_EQ(ReaderToteConversion::convertToTote(full), Kz2ToteService::kz2tote(every) + QStringLiteral("[B]") +
@@ -247,6 +306,8 @@
         bare.count(QStringLiteral("[B]")) + bare.count(QStringLiteral("[I]")) + bare.count(QStringLiteral("[/I]")),
         qsizetype(markers.tokens.size()))
         << shown(converted);
+    // The sum would not notice two markers that changed places, so their order is compared too.
+    EXPECT_EQ(markersIn(bare), markers.tokens) << shown(converted);
     // A stand left in the result would reach the reader as a private-use character.
     EXPECT_FALSE(converted.contains(QChar(markers.stand))) << shown(converted);
     EXPECT_EQ(converted.contains(QStringLiteral("TAGMK")), c.input.contains(QStringLiteral("TAGMK")));
@@ -257,6 +318,58 @@
   // together directly from the word.
   EXPECT_EQ(shown(ReaderToteConversion::convertToTote(QStringLiteral("[B]сор[/B]"))),
             shown(QStringLiteral("[B]") + word + QStringLiteral("[/B]")));
+}
+
+TEST(ReaderToteConversion, NumberedMarkersReturnByTheirNumber) {
+  const QStringList markers{QStringLiteral("[B]"), QStringLiteral("[/B]")};
+  const struct {
+    QString text;
+    QString expected;
+  } cases[] = {
+      // The number decides and not the place, and a number may come twice.
+      {numbered(1) + QStringLiteral("а") + numbered(0), QStringLiteral("[/B]а[B]")},
+      {numbered(0) + QStringLiteral("а") + numbered(0), QStringLiteral("[B]а[B]")},
+      // A number past the last marker stays, where a stand would be dropped.
+      {numbered(0) + QStringLiteral("а") + numbered(2), QStringLiteral("[B]а") + numbered(2)},
+      {numbered(10), numbered(10)},
+      // Half a placeholder is plain text.
+      {QStringLiteral("TAGMK0__ __TAGMK1"), QStringLiteral("TAGMK0__ __TAGMK1")},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(c.text, markers), c.expected) << shown(c.text);
+  EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(numbered(0), QStringList()), numbered(0));
+}
+
+TEST(ReaderToteConversion, ATextWithAPlaceholderOfItsOwnIsNotNumbered) {
+  // The head "__TAGMK" is enough. Nothing is collected, so restoring leaves the text's own words.
+  for (const QString& text : {QStringLiteral("__TAGMK0__[B]__TAGMK1__"), QStringLiteral("[b]кітап __TAGMK"),
+                              QStringLiteral("[b]кітап[/b] __TAGMK7__")}) {
+    QStringList counted;
+    EXPECT_EQ(ReaderToteConversion::protectInlineMarkersNumbered(text, counted), text);
+    EXPECT_TRUE(counted.isEmpty()) << shown(text);
+    EXPECT_EQ(ReaderToteConversion::restoreNumberedMarkers(text, counted), text);
+  }
+  // Without its underscores the word is no placeholder and does not stand in the way.
+  QStringList counted;
+  EXPECT_EQ(ReaderToteConversion::protectInlineMarkersNumbered(QStringLiteral("TAGMK [b]"), counted),
+            QStringLiteral("TAGMK ") + numbered(0));
+  EXPECT_EQ(counted, QStringList{QStringLiteral("[B]")});
+}
+
+TEST(ReaderToteConversion, AMarkerIsTakenOnlyWithinReach) {
+  // "[", spaces and "b]", with the closing bracket `distance` units after the opening one.
+  for (const qsizetype distance : {ReaderToteConversion::kMarkerReach - 2, ReaderToteConversion::kMarkerReach + 2}) {
+    const QString text = QStringLiteral("[") + QString(distance - 2, u' ') + QStringLiteral("b]");
+    const bool reached = distance < ReaderToteConversion::kMarkerReach;
+    ReaderToteConversion::InlineMarkers standing;
+    QStringList counted;
+    const QString stood = ReaderToteConversion::protectInlineMarkers(text, standing);
+    const QString marked = ReaderToteConversion::protectInlineMarkersNumbered(text, counted);
+    EXPECT_EQ(standing.tokens.size(), reached ? 1 : 0) << distance;
+    EXPECT_EQ(counted.size(), reached ? 1 : 0) << distance;
+    EXPECT_EQ(stood == text, !reached) << distance;
+    EXPECT_EQ(marked, reached ? numbered(0) : text) << distance;
+  }
 }
 
 TEST(ReaderToteConversion, StripBidiControlsRemovesEveryDirectionalAndInvisibleControl) {
@@ -296,6 +409,26 @@
   // "[QUOTE]" is not a marker: the converter sees it as it is.
   EXPECT_EQ(ReaderToteConversion::convertToTote(QStringLiteral("[QUOTE]кітап")),
             Kz2ToteService::kz2tote(QStringLiteral("[QUOTE]кітап")));
+}
+
+TEST(ReaderToteConversion, TheArticleConversionKeepsMarkersInOrder) {
+  // The last two texts hold a placeholder of their own and are converted between their markers.
+  const struct {
+    QString input;
+    QStringList markers;
+  } cases[] = {
+      {QStringLiteral("[ b ]кітап[ /Term ]"), {QStringLiteral("[B]"), QStringLiteral("[/TERM]")}},
+      {QStringLiteral("[i]кітап[/і] [b]оқу"), {QStringLiteral("[I]"), QStringLiteral("[/I]"), QStringLiteral("[B]")}},
+      {QStringLiteral("__TAGMK0__ [b]кітап[/b]"), {QStringLiteral("[B]"), QStringLiteral("[/B]")}},
+      {QStringLiteral("[i]кітап[/i] __TAGMK1__"), {QStringLiteral("[I]"), QStringLiteral("[/I]")}},
+  };
+  for (const auto& c : cases) {
+    const QString converted = ReaderToteConversion::convertArticleTextToTote(c.input);
+    EXPECT_EQ(markersIn(ReaderToteConversion::stripBidiControls(converted)), c.markers) << shown(converted);
+    // A placeholder may be seen only where the text had one itself.
+    EXPECT_EQ(converted.contains(QStringLiteral("TAGMK")), c.input.contains(QStringLiteral("TAGMK")))
+        << shown(converted);
+  }
 }
 
 TEST(ReaderToteConversion, EachTextIsConvertedOncePerReader) {
@@ -336,3 +469,36 @@
   // A new reader starts empty.
   EXPECT_EQ(ReaderToteConversion().cacheSize(), 0);
 }
+
+TEST(ReaderToteConversion, AReaderOverAnotherPipelineCachesItsResults) {
+  const QString book = QStringLiteral("кітап");
+  // The texts that reached the pipeline. The list outlives the reader, as the transform does.
+  QStringList asked;
+  ReaderToteConversion::TextTransform transform;
+  {
+    ReaderToteConversion reader([&asked](const QString& text) -> QString {
+      asked.append(text);
+      return QStringLiteral("<") + text + QStringLiteral(">");
+    });
+    EXPECT_EQ(reader.convertToToteCached(book), QStringLiteral("<кітап>"));
+    EXPECT_EQ(reader.convertToToteCached(book), QStringLiteral("<кітап>"));
+    // The empty text does not get as far as the pipeline, or it would come back as "<>".
+    EXPECT_EQ(reader.convertToToteCached(QString()), QString());
+    EXPECT_EQ(asked, QStringList{book});
+    EXPECT_EQ(reader.conversions(), 1u);
+    EXPECT_EQ(reader.cacheSize(), 1);
+    transform = reader.activeTextTransform(true);
+    ASSERT_TRUE(transform);
+  }
+  // After the reader both the stored result and the pipeline are still there.
+  EXPECT_EQ(transform(book), QStringLiteral("<кітап>"));
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(transform(QStringLiteral("тіл")), QStringLiteral("<тіл>"));
+  EXPECT_EQ(asked.size(), 2);
+
+  // The article reader's own pipeline in the same place.
+  ReaderToteConversion article(&ReaderToteConversion::convertArticleTextToTote);
+  const QString text = QStringLiteral("[b]кітап[/b]");
+  EXPECT_EQ(article.convertToToteCached(text), ReaderToteConversion::convertArticleTextToTote(text));
+  EXPECT_EQ(article.conversions(), 1u);
+}
